The service benchmarks can measure only the twenty phrases compiled into the program. Anyone who wants figures for their own phrases, such as rare words, longer phrases or ones with punctuation, has to change the source and rebuild. Let the environment variable TARVELLO_SERVICES_PHRASES name a text file with one phrase per line, and have the index count, raw scan and HTTP page benchmarks ask for those phrases instead. Without the variable, the same phrases are asked as today. A file that gives no usable phrase must make these benchmarks report an error. The results should also show how many phrases a run covered.

The phrases are a fixed array of string literals, and `phraseCount` is computed from its size at compile time. Three benchmarks walk through the array with `phrases[i++ % phraseCount]`: the index count, the raw scan and the HTTP result page. The phrases are all short pairs of common words, so the figures say little about other kinds of query, and the only way to try others is to rebuild.

The index already has an override of this kind: TARVELLO_SERVICES_INDEX names an existing one, as the opening comment says. A second environment variable for the phrases fits that convention. A command-line flag is the obvious alternative, but `main()` comes from the shared `TARVELLO_BENCHMARK_MAIN` macro, which hands the arguments to the benchmark library. A flag would therefore need work outside this program's own code, while a variable needs none.

The three benchmarks must ask for the same phrases, because the raw scan is the baseline for the index. I therefore read the list once, in a function static called `askedPhrases()`, and each benchmark takes a reference to it before its loop. The file is then never read inside a timed sample. The local names `phrases` and `phraseCount` stay, so the expression that picks the next phrase keeps its form.

The existing comment states a rule that a user's file will not follow by itself: lower case, with one space between words. The raw scan looks for the phrase with `instr` in lower-cased text, so a line reading `Red  Wine` with two spaces would match nothing there. I normalise each line with `simplified()` and `toLower()`, which turns that line into `red wine`. In Qt 6, `toLower()` on a byte array changes ASCII letters only, and so does SQLite's built-in `lower()`, so the two sides agree on accented text as well.

Double quotes need a decision too. The HTTP benchmark adds `%22` around the phrase for a precise query, and the services take quotes as the mark of an exact phrase. A quote from the file could therefore turn a broad query into a precise one, and the raw scan would look for the quote itself. I replace each quote with a blank before simplifying, so `"golf clubs"` in the file becomes `golf clubs`, and the `precise` argument alone decides the kind of query.

The URL is the next weak point. At present the HTTP benchmark only replaces blanks with plus signs, which is enough for `golf clubs` but not for arbitrary text. The phrase `salt & pepper` would become `salt+&+pepper`, and the ampersand would end the query value after `salt`. `formEncode()` from the services library writes `salt+%26+pepper` instead. For the built-in phrases it gives the same bytes as the present replacement, because they hold just letters and single blanks: `golf clubs` is still sent as `golf+clubs`, or as `%22golf+clubs%22` when precise.

Some lines cannot be used. A blank line has no word in it, and `wordCount()` gives me that test directly. At the other end, the services answer a phrase of more than `maxWords` words, 32 by default, with status 400, so the HTTP benchmark would time an error page. I leave out such lines for all three benchmarks, because a phrase that just two of them ask would spoil the comparison. The limit comes from a default `ServiceLimits`, so it follows the services if their default changes.

If the file cannot be opened, or no line in it is usable, the list is empty. Falling back to the built-in phrases would be friendlier on the surface, but the figures would then describe phrases the user did not ask for, with nothing to show it. Each of the three benchmarks therefore calls `SkipWithError("no phrases")` and returns, as they already do for a missing index. That check also keeps `i++ % phraseCount` from dividing by zero. I put it ahead of opening the index or starting the services, so a mistyped path fails before that work begins and leaves no database handle to close.

The raw scan binds its phrase with `SQLITE_STATIC`, and its comment justifies this by saying that the phrases are literals. That reason no longer holds once they can come from a file. The binding itself is still safe: I bind `constData()` of an element in the static list, the list is never modified after it is built, and it lives until the program ends. The comment has to give that reason instead.

The raw scan also runs a fixed forty passes. With twenty phrases each is asked twice, but with a file of 100 phrases only the first forty are asked, while a faster benchmark may get through all of them. I keep the forty, since a full scan is slow and a longer list would stretch the run without limit. To make the coverage plain, `reportMedian()` adds a `phrases` counter holding the smaller of the sample count and the list size. It is 20 for the built-in list after forty passes, and 40 for the file of 100.

For the built-in list the questions, their order and the addresses sent stay the same. One small difference is in the index count: `index.count()` takes a `QByteArray`, which is built from the literal inside the timed section today, whereas the list already holds that type. This takes one small allocation out of each sample and makes the sample slightly closer to the query alone.

To verify this, I would run once without the variable and expect `phrases` to be 20 for the raw scan. A second run should use a file with mixed case, quotes, an ampersand, a blank line and a line of 33 words, and the last two should not be counted. A third run with a path that does not exist should show the `no phrases` error for the three query benchmarks.

@@ -4,13 +4,20 @@
 // The index: TARVELLO_SERVICES_INDEX names an existing one (for instance the
 // cache of the run script); otherwise one is built from the default text
 // folders into a temporary folder, or from the test corpus when they are empty.
+//
+// The phrases: TARVELLO_SERVICES_PHRASES names a text file with one phrase per
+// line to ask for instead of the built-in ones. Case, double quotes and extra
+// blanks in it do not matter; lines without a word, or with more words than
+// the services accept, are left out.
 #include "../../bench/BenchMain.h"
+#include "QueryString.h"
 #include "SearchIndex.h"
 #include "Services.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -25,12 +32,41 @@
 namespace {
 
 // Keep these in lower case with one space between words: the raw scan compares them unchanged with
-// lower-cased text, and the HTTP benchmark turns the space into a plus sign.
-const char *const phrases[] = {"golf clubs", "computer program", "hot dog", "love affair",
+// lower-cased text. Phrases from a file are brought into the same form.
+const char *const builtInPhrases[] = {"golf clubs", "computer program", "hot dog", "love affair",
     "red wine", "black cat", "credit card", "real estate", "high school", "free software",
     "green tea", "power supply", "dog food", "sea water", "stock market", "music box",
     "fire engine", "old age", "human being", "good luck"};
-constexpr int phraseCount = int(sizeof phrases / sizeof phrases[0]);
+
+// The phrases to ask for, settled on the first call and kept, so that all benchmarks ask the same
+// ones. Empty when the file named cannot be read or holds no usable phrase: falling back to the
+// built-in phrases would pass their figures off as those of the file.
+const QList<QByteArray> &askedPhrases()
+{
+    static const QList<QByteArray> phrases = [] {
+        QList<QByteArray> list;
+        const QString given = qEnvironmentVariable("TARVELLO_SERVICES_PHRASES");
+        if (given.isEmpty()) {
+            for (const char *phrase : builtInPhrases)
+                list.append(phrase);
+            return list;
+        }
+        QFile file(given);
+        if (!file.open(QIODevice::ReadOnly))
+            return list;
+        // The services answer a longer phrase with an error page, which is not worth timing.
+        const int maxWords = ServiceLimits().maxWords;
+        while (!file.atEnd()) {
+            // Quotes go because the precise argument alone decides how a phrase is searched for.
+            const QByteArray phrase = file.readLine().replace('"', ' ').simplified().toLower();
+            const qsizetype words = wordCount(phrase);
+            if (words > 0 && words <= maxWords)
+                list.append(phrase);
+        }
+        return list;
+    }();
+    return phrases;
+}
 
 // A function static, so the folder lasts until the program ends and is then removed. The shared
 // index and the one BM_BuildIndex writes lie in it under different names, so a timed build does
@@ -65,8 +101,9 @@
 }
 
 // Sorts the samples in place and picks by position: of 40 samples, the median is number 20 and the
-// 90th percentile number 36, counting from 0. The counters are in milliseconds whatever unit the
-// benchmark prints.
+// 90th percentile number 36, counting from 0. These two counters are in milliseconds whatever unit
+// the benchmark prints. The third is the number of phrases asked, which is less than the whole list
+// when there were fewer passes than phrases.
 void reportMedian(benchmark::State &state, std::vector<double> &samples)
 {
     if (samples.empty())
@@ -74,10 +111,18 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+    state.counters["phrases"]
+        = double(std::min(qsizetype(samples.size()), qsizetype(askedPhrases().size())));
 }
 
 void BM_IndexCount(benchmark::State &state)
 {
+    const QList<QByteArray> &phrases = askedPhrases();
+    const qsizetype phraseCount = phrases.size();
+    if (phraseCount == 0) {
+        state.SkipWithError("no phrases");
+        return;
+    }
     // Static, so all engine and precise combinations share one open index and opening it is not
     // part of any sample.
     static SearchIndex index;
@@ -104,6 +149,12 @@
 // Baseline: the same question answered by scanning every document's text.
 void BM_RawScanBaseline(benchmark::State &state)
 {
+    const QList<QByteArray> &phrases = askedPhrases();
+    const qsizetype phraseCount = phrases.size();
+    if (phraseCount == 0) {
+        state.SkipWithError("no phrases");
+        return;
+    }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(indexPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
@@ -124,9 +175,10 @@
         QElapsedTimer timer;
         timer.start();
         // A statement that has been stepped refuses new bindings until it is reset. SQLITE_STATIC
-        // skips a copy, which is allowed because the phrases are literals.
+        // skips a copy, which is allowed because the list of phrases is kept, unchanged, until the
+        // program ends.
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, phrases[i++ % phraseCount], -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, phrases[i++ % phraseCount].constData(), -1, SQLITE_STATIC);
         // count(*) without grouping yields exactly one row, so one step is enough.
         sqlite3_step(stmt);
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
@@ -141,6 +193,12 @@
 // A whole result page over HTTP on 127.0.0.1: request, count, snippets, page.
 void BM_HttpResultPage(benchmark::State &state)
 {
+    const QList<QByteArray> &phrases = askedPhrases();
+    const qsizetype phraseCount = phrases.size();
+    if (phraseCount == 0) {
+        state.SkipWithError("no phrases");
+        return;
+    }
     static Services services;
     // Started once for both argument values. The ports are picked at start, so the URL below asks
     // portOf() for the real one.
@@ -154,7 +212,8 @@
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
-        QByteArray phrase = QByteArray(phrases[i++ % phraseCount]).replace(' ', '+');
+        // Encoded as a browser's form does it, since a phrase from a file may hold "&" or "+".
+        QByteArray phrase = formEncode(phrases[i++ % phraseCount]);
         // %22 is an encoded double quote: "golf clubs" is sent as %22golf+clubs%22.
         if (precise)
             phrase = "%22" + phrase + "%22";
@@ -194,8 +253,8 @@
     ->ArgNames({"engine", "precise"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-// Forty passes ask each of the twenty phrases twice; the count is fixed because a full scan is
-// slow.
+// Forty passes ask each of the twenty built-in phrases twice, and no more than the first forty of a
+// file; the count is fixed because a full scan is slow.
 BENCHMARK(BM_RawScanBaseline)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_HttpResultPage)->ArgNames({"precise"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kSecond)->Iterations(1);
